The end-to-end tests say too little about the pictures that a run stores. The settings test checks that one frame file exists and then compares each setting with the first, so a wrong picture that every setting produces would pass. The complete run checks only the width of its empty frame and never looks at the sheets' JPEG files. Pieces that reach past the left, top or bottom edge of a frame, or past the edges of their sheet, are not covered. Pin the sizes and block colours in these situations, so that a mistake in frame assembly fails a test.

These tests run the tool on a container and look at what it leaves behind. Names, exit statuses and printed lines are compared closely, but the pictures get much less attention. I want the stored pictures to be checked as strictly as the text, because the pictures are what the tool is for.

The weakest place is the settings test. For each run it asks for `files.count(c.stored)` to be 1, where `stored` is a single file name. The first setting of a case then becomes the reference for the other three. That proves the settings agree with each other, but it does not prove that they are right.

Take the complete case. It names only `00000000/00000002.jpg`. Suppose that the two blocks of `walk01` came out swapped under every setting. The file count would still be 1, the later comparisons would still match, and the test would pass. With the new lines, the same run is expected to show `BlockColour(0, 2, 1)` on the left and `BlockColour(0, 0, 0)` on the right in `00000000/00000000.jpg`, so the swap fails under the first setting already.

The complete run does decode its frames, but by hand and unevenly. For `00000000/00000001.jpg` it asserts a width of 16 and looks at one block, and the height is not mentioned. A black picture of 16 x 32 pixels would satisfy those lines. A check that always covers both sides and all the blocks would reject it, because one block of width 1 means 16 x 16.

This unevenness comes from the way the checks are written. Each frame needs a load, one or two size assertions and a line per block, so it is easy to leave one out. I therefore describe an expected picture as data: `Picture` holds the width in blocks and the block colours row by row. `ExpectPicture` derives the height from the number of colours, so a test cannot forget it.

I considered comparing decoded frames with a reference drawn in memory, pixel by pixel. That would need its own treatment of the blurred borders between blocks. `ExpectBlock` already looks only at the inner pixels and takes a tolerance, so I build on it and keep `kTolerance`. Exact bytes are no alternative either, since both the sheets and the frames go through a lossy JPEG step.

`ExpectPicture` uses ASSERT for loading and for the two sizes. A failed load leaves no pixels to look at, and with a wrong size a block index could lie outside the picture. The assertion ends only the helper, so the other pictures of the same run are still checked. The trace carries the path, which tells a reader which file is wrong.

The complete run also leaves the two sheets as `00000010.jpg` and `00000011.jpg`. They are the source of every frame, so I check them too, with 3 x 2 and 2 x 2 blocks. If a sheet is already wrong after conversion, the failure then points at the sheet and not just at the frames cut from it. `SheetPicture` lists the colours of a whole sheet, and the settings test can use it again for the frame that copies all of sheet 0x10.

The second gap is clipping. `ClipPiece` is declared to give the part of a piece that lies within both the frame and the sheet, and to report when there is no such part. An end-to-end test should show that the run follows this at each edge. A table of frames suits this well: each row holds a sheet's record number, the frame record and the picture that should come out, and the three option tables are built from the same rows.

The frame `corner` shows the arithmetic. Its piece goes to (-16, -16) in a frame of 32 x 32 and takes the whole sheet of 48 x 32. The part that remains starts at (16, 16) in the sheet and is 32 x 16 pixels, so the upper row shows sheet blocks (1, 1) and (2, 1), and the lower row stays black. Code that clamped the destination to 0 without moving the source would put sheet block (0, 0) in the first place, and the test would catch it.

The frame `shift` is the mirror case. Its piece reads from (-16, -16) in the sheet and is 32 x 32, so only its lower right quarter lies on the sheet. That quarter belongs at (16, 16) in the frame, which leaves three black blocks and sheet block (0, 0) in the last place. `window` runs past the right and bottom of its frame, and `rest` runs past the right and bottom of its sheet.

Two more frames cover situations that a simple edge test would miss. `outside` has one piece wholly beyond the frame and one wholly beyond the sheet, followed by an ordinary piece that must still be copied. `narrow` comes from the second sheet, which is 32 pixels wide. Its piece covers columns 16 to 47, so only one block is left; if the run kept the first sheet's width of 48, the second block would probably not be black. All these cuts fall on multiples of 16, so chroma subsampling does not mix two colours inside a block.

In the settings test `stored` becomes a map from file name to `Picture`. The complete case and the case where the sheet is taken away expect `walk01`, `run01` and the frame named `00000010`. The case without a directory expects the first two, since its image table holds no frame of that name. I rely on a frame's file number being its place in its animation's list of names, which is how the sets appear to be numbered. The existing count check stays and now applies to each file in the map.

I check the pictures under every setting, although the byte comparison would carry the result over from the first one. Decoding two or three small files costs little, and a failure then says directly which frame is wrong under which setting. The printed lines, the statuses and the comparison with the first setting keep their meaning. The opening comment and the comment on the settings test are extended, because they should mention the pictures, and the tolerance comment has to cover sheets as well as frames.

@@ -1,8 +1,10 @@
 // The tool run end to end through the frame assembly: a complete run on a
-// container with PNG sheets and the three option tables, and the exits of the
-// frame phases.
+// container with PNG sheets and the three option tables, the pictures that
+// runs store, the cutting of pieces at the edges, and the exits of the frame
+// phases.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// How far a block's colour may move from the PNG sheet to a stored frame,
-// through the sheet's JPEG file and then the frame's.
+// How far a block's colour may move from the PNG sheet to a stored picture,
+// through the sheet's JPEG file and, for a frame, then the frame's.
 constexpr int kTolerance = 10;
+
+// What a frame shows where no piece covers it.
+const BlockRgb kBlack{};
 
 // One block is 16 x 16 pixels, so 3 x 2 blocks give a 48 x 32 sheet. The check is EXPECT because
 // ASSERT cannot be used in a function that returns a value.
@@ -71,6 +76,44 @@
     InstallConverter(run->dir.path());
     run->listing = ExtractionListing(files);
     run->result = RunExtractor(run->dir.path(), {"game.dat"});
+}
+
+// A stored JPEG file as a test expects it: the colours of its 16 x 16 blocks, row by row, the top
+// row first. The number of colours fixes the height.
+struct Picture {
+    int blocksX = 0;
+    std::vector<BlockRgb> blocks;
+};
+
+// The whole of a sample sheet.
+Picture SheetPicture(int sheet, int blocksX, int blocksY)
+{
+    Picture picture;
+    picture.blocksX = blocksX;
+    for (int by = 0; by < blocksY; ++by) {
+        for (int bx = 0; bx < blocksX; ++bx) {
+            picture.blocks.push_back(BlockColour(sheet, bx, by));
+        }
+    }
+    return picture;
+}
+
+// Expects the size and every block. A file that cannot be read or has another size ends only this
+// check, so a test goes on to its other pictures.
+void ExpectPicture(const std::string& path, const Picture& picture)
+{
+    SCOPED_TRACE(path);
+    const int blocksY = static_cast<int>(picture.blocks.size()) / picture.blocksX;
+    FBitmap frame;
+    ASSERT_TRUE(LoadFrame(path, &frame));
+    ASSERT_EQ(frame.width, 16 * picture.blocksX);
+    ASSERT_EQ(frame.height, 16 * blocksY);
+    for (int by = 0; by < blocksY; ++by) {
+        for (int bx = 0; bx < picture.blocksX; ++bx) {
+            SCOPED_TRACE("block " + std::to_string(bx) + ", " + std::to_string(by));
+            ExpectBlock(frame, bx, by, picture.blocks[static_cast<size_t>(bx + by * picture.blocksX)], kTolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -119,24 +162,73 @@
     EXPECT_EQ(ListDirectory(run.dir.File("00000000")), (std::vector<std::string>{"00000000.jpg", "00000001.jpg"}));
     EXPECT_EQ(ListDirectory(run.dir.File("00000002")), std::vector<std::string>{"00000000.jpg"});
 
-    FBitmap frame;
-    ASSERT_TRUE(LoadFrame(run.dir.File("00000000/00000000.jpg"), &frame));
-    ASSERT_EQ(frame.width, 32);
-    ASSERT_EQ(frame.height, 16);
-    ExpectBlock(frame, 0, 0, BlockColour(0, 2, 1), kTolerance);
-    ExpectBlock(frame, 1, 0, BlockColour(0, 0, 0), kTolerance);
-
-    ASSERT_TRUE(LoadFrame(run.dir.File("00000000/00000001.jpg"), &frame));
-    ASSERT_EQ(frame.width, 16);
-    ExpectBlock(frame, 0, 0, BlockRgb{}, kTolerance);
-
-    ASSERT_TRUE(LoadFrame(run.dir.File("00000002/00000000.jpg"), &frame));
-    ASSERT_EQ(frame.width, 16);
-    ASSERT_EQ(frame.height, 32);
+    // The sheets themselves stay behind whole, as the JPEG files the frames were cut from.
+    ExpectPicture(run.dir.File("00000010.jpg"), SheetPicture(0, 3, 2));
+    ExpectPicture(run.dir.File("00000011.jpg"), SheetPicture(1, 2, 2));
+
+    ExpectPicture(run.dir.File("00000000/00000000.jpg"), {2, {BlockColour(0, 2, 1), BlockColour(0, 0, 0)}});
+    ExpectPicture(run.dir.File("00000000/00000001.jpg"), {1, {kBlack}});
     // The piece starts at x = 16 in the sheet, so the frame shows column 1 of RUN.PNG, blocks (1,
     // 0) and (1, 1), one above the other.
-    ExpectBlock(frame, 0, 0, BlockColour(1, 1, 0), kTolerance);
-    ExpectBlock(frame, 0, 1, BlockColour(1, 1, 1), kTolerance);
+    ExpectPicture(run.dir.File("00000002/00000000.jpg"), {1, {BlockColour(1, 1, 0), BlockColour(1, 1, 1)}});
+}
+
+// A piece may reach past any edge of its frame or of its sheet. The part that lies within both is
+// copied to its own place, and the rest of the frame stays black. All cuts fall on block borders,
+// so each block of a frame has one colour.
+TEST(CompleteRun, PiecesAreCutAtTheEdgesOfFrameAndSheet)
+{
+    struct Case {
+        uint32_t sheetId;
+        FrameRecord frame;
+        Picture picture;
+    };
+    const std::vector<Case> cases = {
+        // Past the left and the top of the frame: the sheet's first column and row are lost.
+        {0x10,
+         {"corner", 32, 32, {{-16, -16, 0, 0, 48, 32}}},
+         {2, {BlockColour(0, 1, 1), BlockColour(0, 2, 1), kBlack, kBlack}}},
+        // Past the right and the bottom of the frame.
+        {0x10, {"window", 32, 16, {{0, 0, 0, 0, 48, 32}}}, {2, {BlockColour(0, 0, 0), BlockColour(0, 1, 0)}}},
+        // Past the left and the top of the sheet: what is left keeps its distance from the piece's
+        // corner and lands in the last block.
+        {0x10,
+         {"shift", 32, 32, {{0, 0, -16, -16, 32, 32}}},
+         {2, {kBlack, kBlack, kBlack, BlockColour(0, 0, 0)}}},
+        // Past the right and the bottom of the sheet.
+        {0x10,
+         {"rest", 32, 32, {{0, 0, 32, 16, 32, 32}}},
+         {2, {BlockColour(0, 2, 1), kBlack, kBlack, kBlack}}},
+        // One piece wholly outside the frame and one wholly outside the sheet; the third is still
+        // copied.
+        {0x10,
+         {"outside", 32, 16, {{32, 0, 0, 0, 16, 16}, {0, 0, 48, 0, 16, 16}, {16, 0, 16, 0, 16, 16}}},
+         {2, {kBlack, BlockColour(0, 1, 0)}}},
+        // RUN.PNG is 32 wide, so this piece ends where walk.png would still have a column.
+        {0x11, {"narrow", 32, 16, {{0, 0, 16, 0, 32, 16}}}, {2, {BlockColour(1, 1, 0), kBlack}}},
+    };
+    // One set holds all the frames, in the order of the cases.
+    std::vector<IndexOptEntry> index;
+    std::vector<std::string> names;
+    std::vector<FrameRecord> frames;
+    for (const Case& c : cases) {
+        index.push_back({c.sheetId, c.frame.name});
+        names.push_back(c.frame.name);
+        frames.push_back(c.frame);
+    }
+
+    ToolRun run;
+    RunOn(SheetsAnd({{"-INDEX.OPT", IndexOpt(index)},
+                     {"-ANIMS.OPT", AnimsOpt({names})},
+                     {"-IMAGES.OPT", ImagesOpt({frames})}}),
+          &run);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(ListDirectory(run.dir.File("00000000")).size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].frame.name);
+        ExpectPicture(run.dir.File("00000000/0000000" + std::to_string(i) + ".jpg"), cases[i].picture);
+    }
 }
 
 // Every case expects the full extraction listing first, so each failure falls after the
@@ -202,7 +294,8 @@
 // prints the same lines, on a complete run and on runs that fail half way (a
 // frame whose directory does not exist; a sheet needed again after a frame
 // named like it, "00000010", took its file away).  Frames alternate between
-// the sheets.
+// the sheets.  The stored frames are also compared with the pictures they
+// must show, as settings that agree could still all be wrong.
 TEST(CompleteRun, EverySettingLeavesTheSameFilesAndLines)
 {
     const Bytes index = IndexOpt({{0x10, "walk01"}, {0x11, "run01"}, {0x10, "00000010"}, {0x11, "sub\\run02"}});
@@ -213,20 +306,30 @@
     // 0x10.
     const FrameRecord named{"00000010", 48, 32, {{0, 0, 0, 0, 48, 32}}};
     const FrameRecord run02{"sub\\run02", 16, 16, {{0, 0, 0, 0, 16, 16}}};
+    const Picture walk01Picture{2, {BlockColour(0, 2, 1), BlockColour(0, 0, 0)}};
+    const Picture run01Picture{1, {BlockColour(1, 1, 0), BlockColour(1, 1, 1)}};
+    const Picture namedPicture = SheetPicture(0, 3, 2);
     struct Case {
         const char* what;
         Bytes images;
         int status;
-        const char* stored;  // a frame file the run leaves
+        std::map<std::string, Picture> stored;  // frame files the run leaves, and what they show
     };
     // In the complete case walk01 follows the frame "00000010" directly and still succeeds. In the
     // last case run01 switches to the other sheet in between, so walk01 needs sheet 0x10 again and
     // the run must fail, even with a budget that could have kept the sheet.
     const Case cases[] = {
         {"complete", ImagesOpt({{walk01, run01, walk01}, {run01, walk01}, {walk01, named, walk01}}), 0,
-         "00000000/00000002.jpg"},
-        {"no directory", ImagesOpt({{walk01, run01}, {walk01, run02, run01}}), 1, "00000000/00000001.jpg"},
-        {"sheet taken away", ImagesOpt({{walk01, named, run01}, {walk01}}), 1, "00000000/00000002.jpg"},
+         {{"00000000/00000000.jpg", walk01Picture},
+          {"00000000/00000001.jpg", run01Picture},
+          {"00000000/00000002.jpg", namedPicture}}},
+        {"no directory", ImagesOpt({{walk01, run01}, {walk01, run02, run01}}), 1,
+         {{"00000000/00000000.jpg", walk01Picture},
+          {"00000000/00000001.jpg", run01Picture}}},
+        {"sheet taken away", ImagesOpt({{walk01, named, run01}, {walk01}}), 1,
+         {{"00000000/00000000.jpg", walk01Picture},
+          {"00000000/00000001.jpg", run01Picture},
+          {"00000000/00000002.jpg", namedPicture}}},
     };
     struct Setting {
         const char* threads;
@@ -251,7 +354,10 @@
             UnsetEnvironment("MORVANE_SHEET_CACHE_MIB");
             EXPECT_EQ(run.result.status, c.status) << run.result.err;
             const std::map<std::string, Bytes> files = SnapshotFiles(run.dir.path());
-            EXPECT_EQ(files.count(c.stored), 1u);
+            for (const auto& [name, picture] : c.stored) {
+                EXPECT_EQ(files.count(name), 1u) << name;
+                ExpectPicture(run.dir.File(name), picture);
+            }
             // An empty map marks the first setting of a case. Its files and output become the
             // reference for the other three.
             if (firstFiles.empty()) {
